BeginPlaced only accepts an object that is an element of an open container. For an object that is the value of a key just written, or that is the whole document, it returns nullptr, so callers must write such small objects piece by piece. Let both be placed too, with the same bytes the ordinary calls give, and keep an abandoned placement harmless.

BeginPlaced refuses in three cases before it claims any room: when AfterKey is set, when depth is 0, and when depth + 1 exceeds PreparedLevels. The last is a real limit, because the members' indents are copied from prepared text. The first two exist only because the function always writes a separator and indent before the bracket, and it reads Levels.back() to decide how much of them to skip. The results writer already has small objects behind a key, such as the one under "optical", and these cannot be placed today.

A key's value and the document itself need no lead at all, since the bracket directly follows what is already written. So I compute the lead's length first and let it be 0 in those two cases. CopyLead with a count of 0 copies nothing and returns the same position, so the bracket code needs no second path. The check on Levels.back().Empty must only happen when there is a lead, because at depth 0 there is no level to ask. The claimed size then uses the actual lead plus one LeadBlock, which still covers the last block copied whole.

The delicate part is when AfterKey is cleared. Calling BeginValue from BeginPlaced would be shorter, but a placement can be abandoned: PlacedString returns nullptr for text that is not plain ASCII, and the caller then starts over with the ordinary calls. If the flag were already cleared, that second attempt would write a separator and indent between the key and its value. So BeginPlaced only reads the flag, and EndPlaced clears it once the object is kept. EndPlaced also sets Levels.back().Empty unconditionally now, which is undefined for an empty Levels, so it has to skip that for the document itself. Behind a key the container should already count as non-empty, since the key was written into it.

Take an object at depth 1 with the key "optical" just written. Today BeginPlaced(1, room) gives nullptr. With the change the lead is 0 and the bracket and line break come straight after the key. At depth 0 the result is also nullptr today, and afterwards the text starts with the bracket. For elements nothing moves: the first element of an array at depth 1 has skip 2 and a lead of 4 bytes, and a later one has skip 0 and a lead of 6, both before and after. A depth of 31 is still accepted and 32 still refused.

A test should compare placed output with the output of BeginObject, Key and EndObject for an object behind a key, for a whole document, and for an object with no members in both positions. It should also abandon a placement behind a key after PlacedString returns nullptr, write the object the ordinary way, and expect the same text. One more element of an enclosing array, written after the object that holds the placed value is closed, would confirm that AfterKey is cleared. Callers that keep their fallback for nullptr need no change, because a stream that cannot be claimed still gives it.

@@ -159,15 +159,20 @@
 
 char* TJsonStream::BeginPlaced(size_t members, size_t room) {
     const size_t depth = Levels.size();
-    if (AfterKey || depth == 0 || depth + 1 > PreparedLevels) return nullptr;
+    if (depth + 1 > PreparedLevels) return nullptr;
+    // A key's value and the document itself follow what is written with no separator or indent.
+    // AfterKey stays as it is until EndPlaced: the object may yet be left unwritten, and its
+    // key then still waits for a value.
+    const bool led = !AfterKey && depth != 0;
+    const size_t skip = led && Levels.back().Empty ? 2 : 0;
+    const size_t lead = led ? 2 + 4 * depth - skip : 0;
     // The lead and bracket, each member's lead, key quotes and ": ", the values (a number's room
     // after the last), the end.
     const size_t memberLead = 2 + 4 * (depth + 1) + LeadBlock;
-    char* const at = Out.Claim(2 + 4 * depth + LeadBlock + 2 + members * (memberLead + 4) + room +
+    char* const at = Out.Claim(lead + LeadBlock + 2 + members * (memberLead + 4) + room +
                                TByteOutput::MaxShortestText + 4 * depth + 3 + LeadBlock);
     if (!at) return nullptr;
-    const size_t skip = Levels.back().Empty ? 2 : 0;
-    char* const bracket = CopyLead(at, skip, 2 + 4 * depth - skip);
+    char* const bracket = CopyLead(at, skip, lead);
     bracket[0] = '{';
     bracket[1] = '\n';
     PlacedEmpty = true;
@@ -212,7 +217,12 @@
 }
 
 void TJsonStream::EndPlaced(char* at) {
-    Levels.back().Empty = false;
+    // The object is kept: it is the value its key waited for, or an element of the open
+    // container, or the document itself, which stands in none.
+    if (AfterKey)
+        AfterKey = false;
+    else if (!Levels.empty())
+        Levels.back().Empty = false;
     Out.Claimed(at);
     Levels.push_back({true, PlacedEmpty});
     End('}');
